Number and amount fields of the export files change the digits of long whole numbers. An invoice number such as 12345678901234567, held as an integer or as numeric text, passes through floating point on its way to the line and can come out as a different number. Nothing is refused, so the file simply names the wrong invoice.

A whole number of more than 15 digits should be written with its own digits in both kinds of field, and an amount should still end in two decimals. Shorter numbers, and values with a real decimal part, must be written as they are today.

The fault sits in the Number and Amount cases of fieldText. For a Number field, any value that is a number or reads as one goes through `Value(value.toDouble()).textOr({})`. The Amount case reads `value.numberOr(0.0)` into a double and hands it to Formatter::formatNumber with the format "0.00". In both cases the text is made from a double, even if the value arrived as a 64-bit integer or as a string of digits.

A double holds every whole number of up to 15 digits, but not every longer one. Above 2^53, which is 9007199254740992, neighbouring whole numbers start to share one double. So 9007199254740993 becomes 9007199254740992 as soon as toDouble returns, and no later step can recover the lost digit.

Take a Number field whose value is the text "12345678901234567". Doubles of that size are 2 apart, so the value becomes 12345678901234568, and the present code can write that number at best. The plain number form may round it further. With the new code, the same field gives "12345678901234567", which is what the row holds.

An Amount field with the integer 12345678901234567 fares no better. NumberFormat rounds numbers from their 15 significant decimal digits, so the present result is probably "12345678901234600.00". The new code takes the digits from the value and adds the two decimals, which gives "12345678901234567.00". That is why I want both cases mended together: they lose digits for the same reason, and one line can carry both kinds of field.

The error is silent where it matters most. An invoice number is written through numberField without a width, so there is no slot that could refuse the wrong text. The receiver gets a well-formed number that belongs to another invoice or to none. Where a slot exists, rounding can also lengthen the text: nineteen nines become 10000000000000000000, which takes 20 places instead of 19.

I put the decision in one helper, longWholeText, which both cases call first. It returns the number's text when the value is a whole number of more than 15 digits, and an empty string for everything else. Returning the empty string means that the existing code runs as before, so shorter numbers keep the path and the result they have now. The limit comes from `std::numeric_limits<double>::digits10`, which is the standard library's name for exactly this guarantee, and it needs the `<limits>` header.

The simpler idea is to call textOr on every value and skip the double altogether. That works for an integer, but it is wrong for text. The Number case deliberately rewrites numeric text in plain number form, so a short text such as "007" has to lose its zeros, and a text with an exponent has to be written out. Calling toLong for whole numbers does not help either, because a text of 20 digits can exceed what a 64-bit integer holds. Working on the digits themselves has neither limit.

The helper accepts two kinds of value: an integer, and a text for which readsAsNumber is true. A real number is already a double, so it has no further digits to save and stays on the present path. For a text, the helper trims the blanks, steps over a sign and skips leading zeros before it counts. Therefore "000123" still counts as a short number, while "+0012345678901234567" gives "12345678901234567". A minus sign is put back in front of the digits, and a plus sign is dropped.

Decimals need some care. A text such as "12345678901234567.00" is still a whole number, so the helper accepts a decimal part made of zeros and leaves it out. The Amount case then adds its own ".00". As soon as a decimal digit is not zero, the helper returns the empty string and the double serves as before. I keep that boundary on purpose, because a text like "0.30000000000000004" is more likely the residue of a calculation than a number that somebody wants in full. Amounts with real decimals also need the formatter's rounding.

Anything else behind the digits, such as an exponent, also sends the value back to the present path. I compare against '0' and '9' directly instead of using QChar::isDigit, because that function accepts digits of other scripts as well. Null and Empty values are neither integers nor text, so the helper gives them the empty string. A missing Number still returns "0" before the helper is called, and a missing Amount still becomes 0.0 and goes to the formatter.

The field helpers numberField and amountField do not change in behaviour, but I want a short comment on each, since whoever writes a layout table starts there and should know that long whole numbers keep their digits. The Number case needs braces now, because it declares a local variable inside the switch. No signature changes, so the layouts that use these helpers compile as they are. A caller notices a difference only for whole numbers of 16 digits or more.

A test should call fieldText with the integer 9007199254740993 and the text "12345678901234567" for both kinds of field, and also with a negative number, leading zeros and a ".00" ending. Nineteen nines as text make a good case, because the length of the result shows the rounding too. On the other side, "007" and a number with a real decimal part should pin down that the path through the double still serves them. A 15-digit and a 16-digit number next to each other would cover the limit itself.

@@ -9,6 +9,8 @@
 
 #include "report/Formatter.h"
 
+#include <limits>
+
 namespace vz::distribution {
 
 // The text doubles as the field's name, so a refusal of a literal wider than its slot shows the
@@ -48,6 +50,8 @@
     return field;
 }
 
+// A whole number keeps all its digits, however long it is, so an invoice number of 17 digits names
+// the same invoice in the file as in the row.
 LineField numberField(const QString& name, int column, int width)
 {
     LineField field = textField(name, column, width);
@@ -55,6 +59,7 @@
     return field;
 }
 
+// Always two decimals; a whole amount keeps all its digits in front of them, as in numberField.
 LineField amountField(const QString& name, int column, int width)
 {
     LineField field = textField(name, column, width);
@@ -141,6 +146,48 @@
     return text;
 }
 
+// A double keeps every whole number of up to this many digits (15); a longer one can come back
+// as a neighbouring number.
+constexpr int safeDigits = std::numeric_limits<double>::digits10;
+
+// A whole number too long for a double to keep for sure, written from its own digits: a "-" where
+// it is negative, no "+", no leading zeros, no decimals. Empty text for every other value, which
+// the caller then writes by way of a double.
+QString longWholeText(const Value& value)
+{
+    // A Real is a double already and has no further digits to save.
+    const bool isInteger = value.kind() == Value::Kind::Integer;
+    if (!isInteger && !(value.isText() && value.readsAsNumber()))
+        return {};
+    const QString text = value.textOr({}).trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qsizetype begin = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    // Leading zeros are no digits of the number: "000123" is a short one.
+    while (begin < text.size() && text.at(begin) == QLatin1Char('0'))
+        ++begin;
+    // Compared with '0' and '9' because QChar::isDigit takes the digits of other scripts too.
+    qsizetype end = begin;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    if (end - begin <= safeDigits)
+        return {};
+    // Only decimals that are all zeros may follow, as in "12345678901234567.00". With any other
+    // decimal, or an exponent, the digits before it are not the whole value.
+    if (end < text.size()) {
+        if (text.at(end) != QLatin1Char('.'))
+            return {};
+        for (qsizetype i = end + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('0'))
+                return {};
+        }
+    }
+    QString digits = text.mid(begin, end - begin);
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 } // namespace
 
 QString fieldText(const LineField& field, const Value& value)
@@ -151,14 +198,23 @@
         return field.fixed;
     case FieldText::Text:
         return missing ? QString() : value.textOr({});
-    case FieldText::Number:
+    case FieldText::Number: {
         if (missing)
             return QStringLiteral("0");
+        // Asked first: the double below could turn a long number into its neighbour.
+        const QString whole = longWholeText(value);
+        if (!whole.isEmpty())
+            return whole;
         // Text that reads as a number is rewritten in plain number form; other text is kept,
         // trimmed, instead of becoming 0.
         return value.isNumber() || value.readsAsNumber() ? Value(value.toDouble()).textOr({})
                                                          : value.textOr({}).trimmed();
+    }
     case FieldText::Amount: {
+        // A long whole amount has nothing to round, so its digits need no formatter.
+        const QString whole = longWholeText(value);
+        if (!whole.isEmpty())
+            return whole + QStringLiteral(".00");
         const double amount = missing ? 0.0 : value.numberOr(0.0);
         // A product of zero keeps its sign in floating point: no "-0.00" in a file.
         return Formatter::formatNumber(amount == 0.0 ? 0.0 : amount, QStringLiteral("0.00"));
